When a check in the settings-save tests fails, the output rarely says why. An unreadable file looks the same as an empty one, the test's own text writer reports a bare "cannot write", and checks on a saved rate, a save or a reload say only that something was false. A held write that times out while a reload, a save or the final settle waits for it goes unnoticed. Failures should carry the file, the system's reason or the value found, and such a timeout should fail the test. Where the file size limit cannot be lowered, the test that needs it should skip.

These tests check files written in the background, so when one fails I have little beyond its output to go on. At present that output discards most of what the test knows. `readAll()` returns an empty `QByteArray` when `file.open()` fails, so a missing file, a file without permission and a file of zero bytes all look the same in a failed comparison. The `QFile` object holds the reason in `errorString()`, and nobody asks for it.

Take the final comparison of a file with `QByteArray("third")` when the file was never created. Under the present lines the actual value is the empty string, which suggests that the write ran and wrote nothing. With the reason in the returned text, the actual value begins with `<cannot open`, followed by the path and the system's message. I also want to check `file.error()` after reading, because a read that breaks off would otherwise pass for a short file. No successful read changes, so the comparisons that hold today still hold.

Returning the reason as content is a deliberate choice. The alternative is an output parameter or a separate check before every comparison, which would make each call longer for a case that should never happen. The text cannot satisfy a check by accident, because it matches neither the short texts compared here nor a `Rate` element with a given number.

The writer in `textWriter()` has a similar problem. It joins the failed open and the short write into one condition and returns "cannot write" for both. Splitting them lets each message name the step, the path and `file.errorString()`. There is also a gap in what it detects: `QFile` buffers, so `write()` can accept all of `text` and the failure only appears when the buffer goes out at the end of the scope, after the lambda has returned success. Calling `flush()` as part of the write condition brings that failure into the returned reason.

A better reason from the writer is of no use if the test hides it. The first test collects outcomes as a name followed by the failure text, then asks four times whether the list contains a bare name. If the third write fails, `outcomes` holds "third" plus the reason, and `QVERIFY(outcomes.contains("third"))` reports only that the expression is false. If I sort the list and compare it with the four expected names, the differing entry is printed with its reason. The check is as strict as before, since the size is already required to be 4 and the four names differ. Sorting is needed because the other file's write is asked for last but ends while the first is still held, so the outcomes need not arrive in the order they were asked for.

The test of changes made during a held write has a slower version of the same fault. It waits for `saved.count()` to become 1, so a failed save uses up the whole timeout and then reports 0 against 1. `VXSettings` also emits `saveFailed()`, so the wait can end on either signal, and a failure then prints `settings.errorString()` at once. I keep the exact count of 1 as a comparison after that. The spy on `saveFailed` has to exist before `latch.open()`, so that it cannot miss anything.

Several checks look for an element such as `<Rate>80</Rate>` in the file and report only false when it is absent. Suppose the older value lands last and the file holds 70. The present check says that the expression is not true, and I cannot tell whether 70, the default or no file at all is behind it. Printing the whole document is one way out, but the framework limits the length of a failure message, and the one number of interest can be lost in it. I prefer a small helper, `savedRate()`, that returns the text of the element, so the failure reads 70 against 80.

That helper needs a defined answer when the element is missing or cut off. Returning whatever `readAll()` gave is the most useful one: it is either the reason the file could not be read or the odd content itself. The search for the closing tag starts at the opening tag, so the length passed to `mid()` cannot be negative. `SettingsFixture` declares a single `Rate`, so taking the first element found asks for the same thing as the present search.

The calls to `reader.reload()` and `settings.save()` return false on failure and leave the reason in `errorString()`. I store each result in a variable before passing it to `QVERIFY2`, so that the message is certainly taken after the call and not before it. The gain is small in code, but it turns a plain false into the system's explanation.

The three tests that use `openOnceWaitedFor(latch)` have a quieter weakness. They expect the waiting thread to announce itself, which opens the latch. A hold in `Latch` gives up by itself after 20 seconds, so if the announcement never came, the held write would end anyway, the wait would finish, and the remaining checks could pass late. `Latch::gaveUp()` records exactly this, so I check it right after `reload()`, `save()` and `settleAll()`. In the save test the check has to come before the explicit `latch.open()`, next to the call it judges.

These new checks should hold with the program as it is, because the waiting hook is documented as being called by `settle()` and `settleAll()`, and `reload()` and `save()` probably go through the former. A machine so slow that the hold runs out would now fail the test, which I accept: the message names the call that was waiting, and a pass in that state would prove nothing about the hook.

The last gap is in the test with two spellings of one path. It relies on `FileSizeLimit` to make writes fail, and that class says through `active()` whether the limit was set, with the advice to skip otherwise. Without the limit, the writes of 70, 71 and 72 succeed, and the count of console entries is 0 against an expected 1, which blames the settings code for a restriction of the machine. A probe with the same limit of 100 bytes at the start, followed by `QSKIP`, settles this. The probe is a temporary object, so the limit is restored before anything else in the test runs.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The file's content; where it cannot be read, the reason in its place, so
+// that a failed comparison shows it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+    return content;
+}
+
+// The Rate the settings file holds, as it is written there; what readAll()
+// gives where there is none, so that a failed comparison shows it.
+QByteArray savedRate(const QString &path)
+{
+    const QByteArray tag = "<Rate>";
+    const QByteArray text = readAll(path);
+    const qsizetype start = text.indexOf(tag);
+    const qsizetype end = start < 0 ? -1 : text.indexOf("</Rate>", start);
+    if (end < 0)
+        return text;
+    return text.mid(start + tag.size(), end - start - tag.size());
 }
 
 // A write of the given text that counts its runs.
@@ -24,8 +44,11 @@
     return [path, text, &runs] {
         ++runs;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return QStringLiteral("cannot write");
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here: a failure at the file's close would go unseen.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return QString();
     };
 }
@@ -95,10 +118,11 @@
         QCOMPARE(readAll(file), QByteArray("third"));
         QCOMPARE(runs.load(), 1);
         QTRY_COMPARE(outcomes.size(), 4);
-        QVERIFY(outcomes.contains("first"));
-        QVERIFY(outcomes.contains("second"));
-        QVERIFY(outcomes.contains("third"));
-        QVERIFY(outcomes.contains("other"));
+        // A write that failed has the reason after its name, which the
+        // comparison then shows.
+        outcomes.sort();
+        const QStringList expected{"first", "other", "second", "third"};
+        QCOMPARE(outcomes, expected);
     }
 
     // The same through a settings object: every change while the file is
@@ -120,8 +144,11 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(!QFile::exists(file));
 
+        QSignalSpy failed(&settings, &VXSettings::saveFailed);
         latch.open();
-        QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(!saved.isEmpty() || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(settings.errorString()));
+        QCOMPARE(saved.count(), 1);
         QVERIFY(!SettingsSaves::pending(file));
         QCOMPARE(readAll(file), settings.saveToString().toUtf8());
         QVERIFY(settings.errorString().isEmpty());
@@ -140,7 +167,9 @@
         writer.setRate(75);
         const auto opener = openOnceWaitedFor(latch);
         SettingsFixture reader(file, false);
-        QVERIFY(reader.reload());
+        const bool read = reader.reload();
+        QVERIFY2(read, qPrintable(reader.errorString()));
+        QVERIFY2(!latch.gaveUp(), "the held write gave up while reload() waited for it");
         QCOMPARE(reader.getRate(), 75.0);
     }
 
@@ -205,13 +234,16 @@
             SettingsSaves::deliverEnded();
         };
         GlobalConsole::ClearText();
+        // Without the limit the writes meant to fail would succeed.
+        if (!kavtest::FileSizeLimit(100).active())
+            QSKIP("the size limit of this process's files cannot be lowered here");
         writeGone(file, 70, true);
         writeGone(spelt, 71, true);
         writeGone(file, 72, true);
         QCOMPARE(GlobalConsole::currentText().count(entry), 1);
 
         writeGone(spelt, 73, false);
-        QVERIFY(readAll(file).contains("<Rate>73</Rate>"));
+        QCOMPARE(savedRate(file), QByteArray("73"));
         writeGone(file, 74, true);
         QCOMPARE(GlobalConsole::currentText().count(entry), 2);
     }
@@ -232,10 +264,12 @@
         settings.setAutoSave(false);
         settings.setRate(80);
         const auto opener = openOnceWaitedFor(latch);
-        QVERIFY(settings.save());
+        const bool written = settings.save();
+        QVERIFY2(written, qPrintable(settings.errorString()));
+        QVERIFY2(!latch.gaveUp(), "the held write gave up while save() waited for it");
         latch.open();
         SettingsSaves::settle(file);
-        QVERIFY(readAll(file).contains("<Rate>80</Rate>"));
+        QCOMPARE(savedRate(file), QByteArray("80"));
         QCOMPARE(readAll(file), settings.saveToString().toUtf8());
     }
 
@@ -275,7 +309,8 @@
         }
         const auto opener = openOnceWaitedFor(latch);
         SettingsSaves::settleAll();
-        QVERIFY(readAll(file).contains("<Rate>90</Rate>"));
+        QVERIFY2(!latch.gaveUp(), "the held write gave up while settleAll() waited for it");
+        QCOMPARE(savedRate(file), QByteArray("90"));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(orphaned.count(), 1);
         QCOMPARE(orphaned.first().at(0).toString(), failing);
